The termination tests in `Compteur` run automatic play in one way: with suppositions, through a driver that owes every field of the grid it leaves. `AutoDriver` can also be asked for contents and `Etat` alone, and `JeuAuto` can be told to use deduction without supposing. Neither is held to the step bounds here, so a loop or a blow-up there would go unnoticed. Run the boards these tests solve in those ways too, under the same bounds. Runs without suppositions should also reach their end and report no supposition. The present runs and checks must stay, and a failure should say which kind of run it came from.

`Compteur::Resous` is where this test runs the solver, and it makes a single call, `driver_.JeuAuto(true, true)`. The second argument is `VpGuess`, so every run supposes symbols where deduction stops. `driver_` is built from the game, the evaluator and the board alone, so it takes the default `Lecture::kTout`. The steps counted therefore belong to one of four combinations that the solver's interface offers.

The other combinations are real ways of use. `AutoDriver` accepts `Lecture::kContenus`, where contents and `Etat` alone are read after the run, and the comparison class `Paire` keeps a second driver built that way. A driver that owes less probably skips some work at the end of a run or before a box, and such short cuts are where a turn can be repeated or miscounted. `VpGuess` false stops the search where deduction stops, so it leaves the search loop by another condition. The claim that every run ends covers these cases as well.

I describe a run by a small struct, `Facon`, with one field for suppositions and one of type `Lecture`, and list the four combinations in `kFacons`. `plain::Auto` is close to this, but it also has `reset` and `silence`. `Resous` always resets and never works silently, so taking that type would accept settings that it ignores. A struct with just the two choices that are honoured is clearer at the call.

The reading is fixed when an `AutoDriver` is constructed, so a second member, `driverContenus_`, is needed beside `driver_`. I prefer that to building a driver for each run, because a driver that lives on from one board to the next also shows whether something left by an earlier run, including one that was left early, upsets a later one. `driver_` is already used in that way.

With two drivers, the box callback has to ask the right one. `Message` compares `driver_.Tours() - toursVus_` with `parBoite_`. If it kept reading `driver_` while `driverContenus_` was running, it would see the count of a finished run: the difference would be that old total at the first box and zero at each later box, so the check would say nothing about the run in progress. A pointer `enCours_`, set at the start of `Resous`, names the driver whose turns count, and the evaluation bound after the run reads the same driver.

The bounds themselves need no change. For a grid of side 4 whose cells hold at most one symbol, `parBoite_` is 1 + 16 * (1 + 4), which is 81 turns up to a box. For side 9 with contents no longer than 9 it is 1 + 81 * 10, which is 811. Reading less of the final grid gives no reason for more turns, and a run without suppositions has fewer to make. The limit on evaluations is a multiple of the turns plus two, so it carries over in the same form.

Runs without suppositions allow sharper checks. Nothing is supposed, so nothing can be taken back, and the long series of boxes that `kBoitesMax` guards against cannot arise. If `Assez` is caught in such a run, that is a failure, and the catch block now says so. The total number of turns must stay within `parBoite_`, since no refutation divides the run into stretches. `DerniersComptes().faites` must be 0. On a side 4 board with single symbols, the present code never makes such a run, while the new code makes it and requires at most 81 turns and no supposition.

In `EtatsAtteintsEnJouant`, I keep `boites` as the count for the run made today and add `boitesContenus` for the run with suppositions whose contents alone are read. One common sum compared with 1000 would weaken the present check, because boxes from the new runs could hide a drop in the old ones. The new count gets the same threshold. `Paire` keeps the boxes of whichever driver runs to compare them with the plain rules, so the two readings should open the same ones. I set no such threshold for deduction alone, where the number of boxes is not the point.

The boards stay the same. `Resous` draws nothing from `hasard`, so repeating it for each `Facon` does not shift the sequence of grids and entries. It puts `VmGrille` and `VgEtat` back at its end, so each run of the four starts from the same player's grid and mode. The cost is a longer test: four runs on each solved board instead of one, of which the two without suppositions should be short.

Finally, with four runs on one board, a failed bound alone would not tell which run broke it. `Resous` therefore opens a `SCOPED_TRACE` that names the use of suppositions and the reading. It is in force during `Message` as well, because the driver calls that from within `Resous`.

@@ -16,8 +16,21 @@
 using plain::Hasard;
 
 // Suppositions on a grid of side 9 that has no solution can go on through more boards than anybody counts: a
-// run is left at this many boxes. Those of side 4 are all run to their end.
+// run is left at this many boxes. Those of side 4 are all run to their end, and so is deduction alone on
+// grids of either side.
 constexpr int kBoitesMax = 100;
+
+// How a run goes: with suppositions or by deduction alone, and what is read of the grid that it leaves.
+struct Facon {
+  bool suppose;
+  Lecture lecture;
+};
+constexpr Facon kFacons[] = {
+    {true, Lecture::kTout},
+    {true, Lecture::kContenus},
+    {false, Lecture::kTout},
+    {false, Lecture::kContenus},
+};
 
 class Compteur : public PlateauAuto {
  public:
@@ -34,8 +47,8 @@
   }
   void Joue() { jeu_.VgEtat = kJeu; }
   void Evalue(int passes);
-  // A run on a copy, with suppositions.
-  void Resous();
+  // A run on a copy.
+  void Resous(const Facon& facon);
 
   int Cases() const { return jeu_.VmGrille.Borne(); }
   int Boites() const { return boites_; }
@@ -52,6 +65,8 @@
   GameState jeu_;
   Evaluateur evaluateur_{jeu_};
   AutoDriver driver_{jeu_, evaluateur_, *this};
+  AutoDriver driverContenus_{jeu_, evaluateur_, *this, Lecture::kContenus};
+  const AutoDriver* enCours_ = &driver_;  // the one that runs, or ran last
   std::uint64_t toursVus_ = 0;  // of the search, up to the last box
   std::uint64_t parBoite_ = 0;
   int boites_ = 0;
@@ -76,12 +91,17 @@
 }
 
 void Compteur::Message(TexteVue) {
-  ASSERT_LE(driver_.Tours() - toursVus_, parBoite_);
-  toursVus_ = driver_.Tours();
+  ASSERT_LE(enCours_->Tours() - toursVus_, parBoite_);
+  toursVus_ = enCours_->Tours();
   if (++boites_ == kBoitesMax && N() > 4) throw Assez();
 }
 
-void Compteur::Resous() {
+void Compteur::Resous(const Facon& facon) {
+  const bool contenus = facon.lecture == Lecture::kContenus;
+  SCOPED_TRACE(testing::Message() << (facon.suppose ? "with suppositions" : "deduction alone")
+                                  << (contenus ? ", contents read" : ", every field read"));
+  AutoDriver& driver = contenus ? driverContenus_ : driver_;
+  enCours_ = &driver;
   const std::uint64_t reprises = evaluateur_.Reprises();
   parBoite_ = 1 + N() * N() * (1 + std::max(N(), std::ranges::max(Longueurs())));
   toursVus_ = 0;
@@ -90,12 +110,19 @@
   const std::int32_t mode = jeu_.VgEtat;
   GrilleCopy(joueuse, jeu_.VmGrille);
   try {
-    driver_.JeuAuto(true, true);
+    driver.JeuAuto(true, facon.suppose);
   } catch (const Assez&) {
+    // Deduction alone has nothing to take back, and so no long series of boxes.
+    EXPECT_TRUE(facon.suppose);
   }
   // A turn makes three solve passes at most, the whole run an evaluation or two besides.
-  const std::uint64_t evaluations = driver_.Tours() * 3 * (2 * N() * N() + 1) + 2;
+  const std::uint64_t evaluations = driver.Tours() * 3 * (2 * N() * N() + 1) + 2;
   EXPECT_LE(evaluateur_.Reprises() - reprises, evaluations * BorneReprises());
+  if (!facon.suppose) {
+    // No refutation divides the run: the bound up to a box is one for the whole of it.
+    EXPECT_LE(driver.Tours(), parBoite_);
+    EXPECT_EQ(driver.DerniersComptes().faites, 0U);
+  }
   jeu_.VmGrille = joueuse;
   jeu_.VgEtat = mode;
 }
@@ -104,17 +131,22 @@
   constexpr int kEtats = 100'000;
   Hasard hasard(20261124);
   Compteur compteur;
-  int boites = 0;
+  // Of the runs with suppositions, by what is read after them.
+  int boites = 0, boitesContenus = 0;
   for (int etat = 0; etat < kEtats && !testing::Test::HasFailure(); ++etat) {
     if (etat % 40 == 0) compteur.Charge({plain::SymbolesAuHasard(hasard, 4), kSaisieGrille, {}});
     if (etat % 40 == hasard.Entier(12)) compteur.Joue();
     compteur.Tape(hasard);
     if (etat % 5 != 0) continue;
-    compteur.Resous();
-    boites += compteur.Boites();
+    for (const Facon& facon : kFacons) {
+      compteur.Resous(facon);
+      if (!facon.suppose) continue;
+      (facon.lecture == Lecture::kTout ? boites : boitesContenus) += compteur.Boites();
+    }
   }
   EXPECT_GT(compteur.ReprisesMax(), 4U);
   EXPECT_GT(boites, 1000);
+  EXPECT_GT(boitesContenus, 1000);
 }
 
 TEST(Fin, PlateauxContradictoiresVidesEtIncomplets) {
@@ -123,7 +155,7 @@
   for (int k = 0; k < 3000 && !testing::Test::HasFailure(); ++k) {
     const int n = k % 2 == 0 ? 4 : 9;
     compteur.Charge(k % 3 == 0 ? plain::PlateauAResoudre(hasard, n) : plain::PlateauAuHasard(hasard, n));
-    compteur.Resous();
+    for (const Facon& facon : kFacons) compteur.Resous(facon);
   }
   EXPECT_GT(compteur.ReprisesMax(), 4U);
 }
